Four tests of the video surface hold the frame thread back to show that the UI thread never waits for it. Three of them repeat the same semaphores and helper thread. If a check fails while the showing test holds the frame thread, the whole test executable ends instead of reporting one failure. The film start test can leave the frame thread using a semaphore that is already gone. None of the four confirms that the frame thread was really held, so a pass can prove nothing. Make these tests fail cleanly and prove that the hold took effect.

Four tests depend on a frame thread that stands still while the UI thread goes on: the film start test, the dispose test, the prepare test and the showing test. Three of them build the same machinery by hand: a semaphore `hold`, a second semaphore for the end of the step, an atomic `letGo`, and a `std::thread` named `releaser` that releases `hold` on its own after 120000 ms. The film start test has a shorter variant, with one semaphore `gate` and a scope guard.

The first problem is what happens when a check fails midway. In the showing test, `QTRY_VERIFY_WITH_TIMEOUT(surface->frameThread() != nullptr, 30000)` stands between the creation of `releaser` and its `join()`. When that check fails, the macro returns from the test function and the destructor of a joinable `std::thread` runs. The standard library answers that with `std::terminate`, so the process ends and the tests that come later never run.

The dispose test has the same weakness on another path. `test::await(p.dispose())` stands between the creation and the join, and `await` throws when the task throws or when it times out. Unwinding then destroys the joinable thread with the same result.

The film start test has no helper thread, but it has a lifetime problem. Its guard `letGo` is declared after `gate`, so on an early return the guard releases the semaphore and `gate` is destroyed immediately afterwards. The lambda on the frame thread holds `gate` by reference and may still be inside `acquire()`, or may not have reached it yet. This test also has no time limit on the hold: if opening the film did block the UI thread on the frame thread, neither of them would ever move again.

The second problem is that nothing confirms the hold. The dispose test queues its blocking call and goes straight on to disposing. The showing test installs the entry hook and waits for `frameThread()` to be non-null, which says that a thread object exists, not that it has stopped in the hook. If the hook were no longer called, `letGo` would stay false, `waited` would be false, and the test would pass without having tested anything.

I put the machinery into one class, `FrameThreadHold`, in the anonymous namespace. Its constructor starts the releaser and its destructor calls `letGo()`, which signals the end of the step and joins the thread. Every way out of the test, whether a return from a failed check or an exception, therefore goes through the join. `letGo()` checks `joinable()` first, so the explicit call in a test and the later one in the destructor do not collide.

A smaller repair would be a scope guard around the join in each test. That would mend the termination, but it would add a further piece to machinery that already exists three times, and the order of guard, semaphores and thread would have to be right in each copy. Since the film start test needs the same time limit and the same lifetime care, one type with one order of destruction is easier to trust.

The semaphores and flags live in a `State` behind a `std::shared_ptr`. The frame thread runs `stopHere`, which takes the pointer by value, so the state outlives the test's own object for as long as the frame thread is inside that function. This matters for the entry hook as well: clearing the hook destroys the closure stored there, and the parameter keeps the semaphore alive independently of that closure.

The gate has to stay open once it has been opened. The releaser releases it only once, and with a plain `acquire()` a second frame thread started under the same hook would stop forever. `stopHere` therefore releases again what it has acquired, and each later frame thread passes. Because of that, the hook can stay installed until the destructor clears it, where the showing test used to clear it halfway through.

`stopHere` sets `reached` before it waits, and each test now waits for `reached()` before it lets the thread go. In the dispose and film start tests this comes before the step under test, so the frame thread is known to be standing still when `dispose()` or `open()` is called. In the prepare test it comes after `prepare()`, because only that call starts the frame thread. There `attachedAtOnce` is still read directly after `prepare()`, as before.

Take the showing test with `frameThread()` staying null for the whole 30000 ms. Under the present lines the check fails, the function returns with `releaser` joinable, and the process terminates. Under the new lines the same check fails, the destructor of `hold` lets the gate open, joins the releaser and clears the hook, and only this test is recorded as failed. Now take a hook that is never called. At present `waited` is false and `QVERIFY2(!waited, ...)` passes; with the new lines `reached()` stays false and the test fails after 30000 ms.

The position of the declaration matters too. In the showing test the hold now comes after the player and the surface, just before `show()`, so on an early return the frame thread is let go before the surface and the player are destroyed. The hook is still installed in time, since the prepare test already installs it after the surface is built and relies on that. I also check there that the picture is not attached while the thread is held. That follows from the hook's contract, which is to run before the engine's render context is made.

The time limit must not expire in a healthy run. `GiveWayMs` keeps the 120000 ms of the three existing copies. In the film start test the clip may first have to be made by `ffmpeg`, which could use up part of that limit, so I create it before the hold begins. What remains is the wait for `reached()`, at most 15000 ms, the `await` with its 60000 ms and the 15000 ms for the first frame, which together stay below the limit.

What the tests pin down otherwise stays as it is: the same messages for dispose, prepare and show, now driven by the result of `letGo()`, which is false when the hold had to give way by itself. Reading that flag after the join also closes the small gap between reading `letGo` and releasing the step semaphore. The film start test gains the same check with a message of its own. If opening the film did block, one of its earlier checks might fail first, but the test would end either way.

@@ -22,6 +22,84 @@
 using namespace vyl;
 
 namespace {
+
+// Holds a surface's frame thread still until the test lets it go, so that a
+// test can tell whether the UI thread waits for it. However the test ends,
+// the frame thread is let go and the entry hook is cleared: declare the hold
+// after the player and the surface, so that it goes before them.
+class FrameThreadHold {
+    // Shared with the frame thread, which may leave the gate only after the
+    // test's hold is gone.
+    struct State {
+        QSemaphore gate;     // the frame thread stops here
+        QSemaphore stepDone; // the test's step is done
+        std::atomic<bool> reached{false};
+        std::atomic<bool> gaveWay{false};
+    };
+
+public:
+    // A UI thread that waits for the frame thread never gets to letGo():
+    // the hold gives way on its own after this long while.
+    static constexpr int GiveWayMs = 120000;
+
+    FrameThreadHold() : m_state(std::make_shared<State>())
+    {
+        m_releaser = std::thread([state = m_state] {
+            if (!state->stepDone.tryAcquire(1, GiveWayMs))
+                state->gaveWay = true;
+            state->gate.release();
+        });
+    }
+    ~FrameThreadHold()
+    {
+        letGo();
+        if (m_hooksEntry)
+            MpvVideoSurface::setFrameThreadEntryForTest({});
+    }
+
+    // Holds a running frame thread as soon as it handles its next events.
+    void occupy(QThread *thread)
+    {
+        auto *busy = new QObject;
+        busy->moveToThread(thread);
+        QMetaObject::invokeMethod(busy, [state = m_state, busy] {
+            stopHere(state);
+            delete busy;
+        });
+    }
+    // Holds the frame thread that is started next in its set-up, before the
+    // engine's render context is made.
+    void stopNextSetUp()
+    {
+        m_hooksEntry = true;
+        MpvVideoSurface::setFrameThreadEntryForTest([state = m_state] { stopHere(state); });
+    }
+    // Whether the frame thread has come to the hold.
+    bool reached() const { return m_state->reached; }
+    // The test's step is done: the frame thread goes on. False when the hold
+    // had given way before, because the UI thread did not get here.
+    bool letGo()
+    {
+        if (m_releaser.joinable()) {
+            m_state->stepDone.release();
+            m_releaser.join();
+        }
+        return !m_state->gaveWay;
+    }
+
+private:
+    // By value: the state lives until the frame thread has left the gate.
+    static void stopHere(std::shared_ptr<State> state)
+    {
+        state->reached = true;
+        state->gate.acquire();
+        state->gate.release(); // once open, it is open for later threads too
+    }
+
+    std::shared_ptr<State> m_state;
+    std::thread m_releaser;
+    bool m_hooksEntry = false;
+};
 
 // The player's surface shown at 320 x 240, with its render context.
 // Shows p's surface and plays the colour bars on it; surface stays null
@@ -172,25 +250,21 @@
             clockAtFirst = clock;
         });
         auto noHook = qScopeGuard([] { MpvVideoSurface::setFramePaintedHookForTest({}); });
-        // The frame thread is held busy until the test lets it go.
-        QSemaphore gate;
-        auto *busy = new QObject;
-        busy->moveToThread(surface->frameThread());
-        QMetaObject::invokeMethod(busy, [&gate, busy] {
-            gate.acquire();
-            delete busy;
-        });
-        auto letGo = qScopeGuard([&gate] { gate.release(); });
-
+        // Made before the hold, whose time is limited.
         const QString film = m_media.counter();
+        // The frame thread is held from before the film opens until the
+        // test lets it go.
+        FrameThreadHold hold;
+        hold.occupy(surface->frameThread());
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 15000);
+
         test::await(p.open(film, std::nullopt,
                            startMs > 0 ? std::optional(std::chrono::microseconds(startMs * 1000)) : std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(p.firstFrameReady(), 15000);
         QVERIFY2(!p.isPlaying(), "the film plays before its first frame is on screen");
         QVERIFY(p.isBuffering());
         QVERIFY(!firstCounter);
-        letGo.dismiss();
-        gate.release();
+        QVERIFY2(hold.letGo(), "opening the film waited until the frame thread was free");
 
         QTRY_VERIFY_WITH_TIMEOUT(p.isPlaying(), 15000);
         QVERIFY(firstCounter);
@@ -232,28 +306,13 @@
             return;
         QPointer<QThread> thread = surface->frameThread();
         QVERIFY(thread);
-        // The frame thread is held busy until another thread lets it go.
-        QSemaphore hold;
-        std::atomic<bool> letGo{false};
-        auto *busy = new QObject;
-        busy->moveToThread(thread);
-        QMetaObject::invokeMethod(busy, [&hold, busy] {
-            hold.acquire();
-            delete busy;
-        });
-        // Let go when the test's step is done; only a UI thread that waits
-        // for the frame thread makes the releaser let it go on its own.
-        QSemaphore stepDone;
-        std::thread releaser([&hold, &stepDone, &letGo] {
-            if (!stepDone.tryAcquire(1, 120000))
-                letGo = true;
-            hold.release();
-        });
-        test::await(p.dispose());
-        const bool waited = letGo.load();
-        stepDone.release();
-        releaser.join();
-        QVERIFY2(!waited, "dispose waited until the frame thread was free");
+        // The frame thread is held busy from before the player is disposed
+        // until the test lets it go.
+        FrameThreadHold hold;
+        hold.occupy(thread);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 15000);
+        test::await(p.dispose());
+        QVERIFY2(hold.letGo(), "dispose waited until the frame thread was free");
         QVERIFY(!surface->hasRenderContext());
         QTRY_VERIFY_WITH_TIMEOUT(!thread, 15000);
     }
@@ -277,26 +336,13 @@
         auto *surface = static_cast<MpvVideoSurface *>(p.buildVideo(false));
         surface->setParent(&window);
         surface->hide();
-        // The frame thread is held in its set-up until another thread lets
-        // it go.
-        QSemaphore hold;
-        std::atomic<bool> letGo{false};
-        MpvVideoSurface::setFrameThreadEntryForTest([&hold] { hold.acquire(); });
-        auto noHook = qScopeGuard([] { MpvVideoSurface::setFrameThreadEntryForTest({}); });
-        // Let go when the test's step is done; only a UI thread that waits
-        // for the frame thread makes the releaser let it go on its own.
-        QSemaphore stepDone;
-        std::thread releaser([&hold, &stepDone, &letGo] {
-            if (!stepDone.tryAcquire(1, 120000))
-                letGo = true;
-            hold.release();
-        });
+        // The frame thread is held in its set-up until the test lets it go.
+        FrameThreadHold hold;
+        hold.stopNextSetUp();
         surface->prepare(QSize(320, 240));
-        const bool waited = letGo.load();
         const bool attachedAtOnce = surface->pictureAttached();
-        stepDone.release();
-        releaser.join();
-        QVERIFY2(!waited, "preparing waited until the frame thread had made the render context");
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 30000);
+        QVERIFY2(hold.letGo(), "preparing waited until the frame thread had made the render context");
         QVERIFY(!attachedAtOnce);
         QTRY_VERIFY_WITH_TIMEOUT(surface->pictureAttached(), 30000);
         QVERIFY(surface->drawsOffThread());
@@ -318,33 +364,24 @@
     {
         if (!QOpenGLContext::supportsThreadedOpenGL())
             QSKIP("this platform has no OpenGL on other threads");
-        // The frame thread is held until the test has shown and resized the
-        // surface; only a UI thread that waits for it (and so never gets
-        // there) makes the releaser let it go on its own, after a long while.
-        QSemaphore hold;
-        QSemaphore stepsDone;
-        std::atomic<bool> letGo{false};
-        MpvVideoSurface::setFrameThreadEntryForTest([&hold] { hold.acquire(); });
-        std::thread releaser([&hold, &stepsDone, &letGo] {
-            if (!stepsDone.tryAcquire(1, 120000))
-                letGo = true;
-            hold.release();
-        });
         MpvPlayerController p;
         test::await(p.init());
         std::unique_ptr<QWidget> owner(p.buildVideo(false));
         auto *surface = static_cast<MpvVideoSurface *>(owner.get());
         surface->resize(320, 240);
+        // The frame thread is held in its set-up until the test has shown
+        // and resized the surface.
+        FrameThreadHold hold;
+        hold.stopNextSetUp();
         surface->show();
         QTRY_VERIFY_WITH_TIMEOUT(surface->frameThread() != nullptr, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 30000);
         // The surface changes its size meanwhile (as a page being laid out).
         surface->resize(400, 300);
         QCoreApplication::processEvents();
-        const bool waited = letGo.load();
-        stepsDone.release();
-        MpvVideoSurface::setFrameThreadEntryForTest({});
-        releaser.join();
-        QVERIFY2(!waited, "showing the surface waited until its frame thread had set up its OpenGL side");
+        const bool attachedMeanwhile = surface->pictureAttached();
+        QVERIFY2(hold.letGo(), "showing the surface waited until its frame thread had set up its OpenGL side");
+        QVERIFY(!attachedMeanwhile);
         test::await(p.open(m_media.bars()));
         QTRY_VERIFY_WITH_TIMEOUT(p.isPlaying(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(test::litShare(surface->grabFramebuffer()) > 0.5, 8000);
